The resolution of WMF and EMF files is unreliable in both directions. An image whose horizontal and vertical resolutions differ is saved to WMF with the wrong proportions, and scaled-down large images can come out at a slightly wrong size. On reading, an EMF bitmap that states no resolution gets none, although the file's scale gives one, and a WMF bitmap that covers part of the picture is measured as if it filled it. Please make saved metafiles draw at the image's size in inches, with one stated direction standing in for a missing one, and make loading and file information agree per direction.

A metafile carries two statements of size: the one in the bitmap's own header, and the one that follows from the metafile's scale. The second decides how large other programs draw the picture, and it is also the fallback when the bitmap states nothing. The present code handles that second statement incompletely, both when it writes and when it reads.

The clearest fault is in `wmfHead`. It takes a single `dpi` from `image.xRes()`, turns `w` and `h` into `extW` and `extH` with the same `scale`, and never looks at `yRes()`. A placeable WMF has one units-per-inch field for both directions, so equal units per pixel mean equal resolution. `emfHead` already computes `dpiX` and `dpiY` separately, so the same image has different proportions in the two formats.

Take a fax page of 1728 by 1100 pixels at 204 by 98 dpi. At present the extents are 1728 by 1100 and the units-per-inch field is 204, so the page is 8.47 inches wide and about 5.39 inches high. Its true height is 1100 / 98, about 11.22 inches. With the extents derived from inches, the field stays 204 and the width stays 1728, but the height becomes 2290 units, which is 11.22 inches again.

The fix follows from that: I compute the size in inches first, choose a whole number of units per inch, and derive both extents from that number. I use the finer of the two resolutions as the starting point, so that, rounding to whole units per inch aside, neither direction gets fewer units than pixels unless the 16-bit limit forces it. An image with equal whole-number resolutions that fits in 32767 units still gets one unit per pixel.

This order also removes a rounding error. A 50000-pixel side at 75 dpi has scale 2, and 37.5 units per inch rounds to 38, while the extent stays at 25000. That gives about 657.9 inches instead of 666.7. Deriving the extent from the rounded 38 gives 25333 units, which is 666.7 inches. The side effect is that an image with a fractional resolution may get a box that differs from its pixel count by an amount that grows with its length in inches, which is what the correct size requires.

The limits need care. Rounding the units up can push the longest side past 32767, so in that case I step down by one unit per inch, which is always enough because the unrounded value fits. At the other end the field cannot go below 1. If a side is still longer than 32767 inches at that point, both extents shrink by the same factor, so the proportions survive even though the size cannot. I also round the longest side to a whole number before computing `scale`, because dividing by the resolution and multiplying back could leave 32767 a hair too large and double the scale for no reason.

A missing resolution needs one rule for both writers. `emfHead` gives `dpiY` the value of `dpiX` when only the vertical one is missing, but in the opposite case it combines 96 horizontally with the stated vertical value. An image with 0 by 300 dpi is therefore drawn more than three times too wide. I put the rule in `drawnDpi`: the stated direction serves for both, and 96 applies only when neither is plausible. I prefer this to repeating the conditions in each function, since that repetition is what lets the two differ.

On the reading side, `findWmfBitmap` divides the bitmap's pixels by the whole placeable box. That is right only when the bitmap fills the box. Suppose a 400-pixel bitmap is drawn 1440 units wide in a window of 2880 units, with a box of 2880 units at 1440 per inch. The present formula gives 200 dpi, yet the bitmap covers one inch and its resolution is 400 dpi.

The information needed is already in the records. The window extent stores height before width, as the writer does, and in all three bitmap records the destination height and width sit 8 and 6 bytes before the DIB. I remember the last window extent seen during the walk and scale the box by the ratio of destination to window. If either number is zero, or no extent was set, the whole box is used as today. Absolute values are needed because negative extents are a normal way to flip the axes. Files that `wmfHead` writes use the same extent for the window and the destination, so their ratio is 1.

I still treat the destination as showing the whole bitmap. The source rectangle could refine this for cropped pictures, but the writer clips its source sizes to 32767, so a large saved image would appear cropped when it is not. Using that rectangle would make the fallback worse for the program's own large files.

For EMF, `findEmfBitmap` never sets `xRes` or `yRes` in the record it returns. The header gives the reference device's size in pixels and in millimetres, and each bitmap record holds the device pixels it covers, with inclusive edges. Together they give the drawn size in inches. A 600-pixel bitmap covering pixels 0 to 599 on a device of 3000 pixels across 254 millimetres yields 300 dpi, where the present code yields 0. I considered the header's frame, but it describes the whole picture, so it would bring the WMF mistake into EMF, and its hundredths of a millimetre are coarse for small bitmaps.

Some files will not have usable numbers. The header fields are read only when 88 bytes are present, and a device size that is zero or negative leaves the resolution unstated. Bounds no more than one pixel wide or high are also ignored, because a writer that leaves the field zeroed produces exactly that and would otherwise yield a huge value. Nothing new is thrown, so a file that loads today still loads. An image saved to EMF without any resolution may now read back as 96 dpi, if its bitmap header states none; that is the size the file really draws at.

The last disagreement is in `loadMetafile`. It applies the derived pair only when the horizontal resolution is missing, and then overwrites both directions, while `metafileInfo` decides for each direction. A bitmap that states only its vertical resolution is therefore reported one way and loaded another. The program's image file code calls both functions, so they should agree. I keep any direction the decoded image has and fill in only the other.

Tests should pin the fax example by reading the extents and units from the saved WMF bytes, and the 50000-pixel example at 75 dpi if the memory is acceptable. An image with only a vertical resolution should be saved to both formats. For reading, small hand-built files with zero resolution in the DIB should cover the partly covering WMF bitmap, a WMF without a window extent, an EMF with a known device, and an EMF with zeroed bounds. For a bitmap that states one direction, the test should compare `metafileInfo` with `loadMetafile`.

@@ -66,9 +66,19 @@
   return r;
 }
 
+// Dots per inch along one side of a bitmap of so many pixels. The window spans the box of the
+// placeable header, and the bitmap covers destUnits of the window's windowUnits. Either may be
+// negative, which only flips the picture. When one of them is 0 the bitmap is taken to fill the box.
+double wmfDpi(int pixels, int destUnits, int windowUnits, double boxUnits, double unitsPerInch) {
+  double drawnUnits = boxUnits;
+  if (destUnits != 0 && windowUnits != 0) drawnUnits *= std::abs(double(destUnits) / windowUnits);
+  return plausibleDpi(pixels * unitsPerInch / drawnUnits);
+}
+
 BitmapRecord findWmfBitmap(const MappedFile& f, const QString& name) {
   qint64 pos = 0;
   double unitsPerInch = 0, boxWidth = 0, boxHeight = 0;
+  int windowWidth = 0, windowHeight = 0;  // the last window extent set before the bitmap
   // Bounding box fields at offsets 6..13 and units per inch at 14; their ratio gives the
   // resolution below.
   if (f.size() >= 22 && le32(f.data()) == kPlaceableKey) {
@@ -101,16 +111,41 @@
       const qint64 avail = qMin(bytes, f.size() - pos) - dib;
       BitmapRecord r = packedDib(f.at(pos + dib, 0), avail, name);
       if (boxWidth > 0 && boxHeight > 0 && unitsPerInch > 0) {
-        // Pixels per inch of the box: an 800-pixel bitmap across a 2880-unit box at 1440 units per
-        // inch spans 2 inches, giving 400 dpi before plausibleDpi.
-        r.xRes = plausibleDpi(r.header.width * unitsPerInch / boxWidth);
-        r.yRes = plausibleDpi(r.header.height * unitsPerInch / boxHeight);
+        // An 800-pixel bitmap across the whole of a 2880-unit box at 1440 units per inch spans 2
+        // inches, giving 400 dpi; across half of the window it spans 1 inch, giving 800 dpi. In all
+        // three records the destination height and width are 8 and 6 bytes before the DIB.
+        const int destHeight = les16(rec + dib - 8), destWidth = les16(rec + dib - 6);
+        r.xRes = wmfDpi(r.header.width, destWidth, windowWidth, boxWidth, unitsPerInch);
+        r.yRes = wmfDpi(r.header.height, destHeight, windowHeight, boxHeight, unitsPerInch);
       }
       return r;
     }
+    if (fn == kMetaSetWindowExt && bytes >= 10) {
+      // Height before width, as in every WMF record.
+      if (const uchar* extent = f.at(pos + 6, 4)) {
+        windowHeight = les16(extent);
+        windowWidth = les16(extent + 2);
+      }
+    }
     pos += bytes;
   }
   noBitmap(name);
+}
+
+// Derives the resolution from the area the bitmap covers on the reference device. The header record
+// holds the device's size in pixels at offset 72 and in millimetres at offset 80. The bitmap's
+// record rec holds its bounds in device pixels at offsets 8..23, right and bottom edges included.
+void setEmfResolution(BitmapRecord& r, const uchar* header, const uchar* rec) {
+  const double deviceWidth = les32(header + 72), deviceHeight = les32(header + 76);
+  const double mmWidth = les32(header + 80), mmHeight = les32(header + 84);
+  if (deviceWidth <= 0 || deviceHeight <= 0 || mmWidth <= 0 || mmHeight <= 0) return;
+  const double drawnWidth = double(les32(rec + 16)) - les32(rec + 8) + 1;
+  const double drawnHeight = double(les32(rec + 20)) - les32(rec + 12) + 1;
+  // Bounds left at zero read as a single pixel and say nothing about the size.
+  if (drawnWidth <= 1 || drawnHeight <= 1) return;
+  // 600 pixels drawn over 600 device pixels, on a device of 3000 pixels in 254 mm, give 300 dpi.
+  r.xRes = plausibleDpi(r.header.width / drawnWidth * (deviceWidth * 25.4 / mmWidth));
+  r.yRes = plausibleDpi(r.header.height / drawnHeight * (deviceHeight * 25.4 / mmHeight));
 }
 
 BitmapRecord findEmfBitmap(const MappedFile& f, const QString& name) {
@@ -149,6 +184,8 @@
         // Null when the pixel offset lies past the file, and bitsAvail is then 0.
         r.bits = f.at(pos + offBits, 0);
         r.bitsAvail = r.bits ? qMax<qint64>(0, qMin(cbBits, f.size() - pos - offBits)) : 0;
+        // The walk has checked that the file starts with the header record.
+        if (const uchar* header = f.at(0, 88)) setEmfResolution(r, header, rec);
         return r;
       }
     }
@@ -187,15 +224,42 @@
   }
 }
 
+// Dots per inch a saved image is drawn at.
+struct DrawnDpi {
+  double x;
+  double y;
+};
+
+// A direction without a plausible resolution takes the other one's, and 96 dpi is used when the
+// image has none in either direction.
+DrawnDpi drawnDpi(const Raster& image) {
+  const double x = plausibleDpi(image.xRes()), y = plausibleDpi(image.yRes());
+  if (x <= 0 && y <= 0) return {96, 96};
+  return {x > 0 ? x : y, y > 0 ? y : x};
+}
+
 // Placeable header, metafile header, window origin and extent, one META_STRETCHDIB and the
 // end record. WMF coordinates are 16-bit: a larger image is drawn in units of several pixels.
 QByteArray wmfHead(const Raster& image, qint64 dibBytes) {
   const int w = image.width(), h = image.height();
-  // A 50000-pixel side gives scale ceil(50000 / 32767) = 2 and an extent of 25000 units.
-  const int scale = int(std::ceil(qMax(w, h) / 32767.0));
-  const int extW = (w + scale - 1) / scale, extH = (h + scale - 1) / scale;
-  // 96 dpi is used when the image has no plausible resolution.
-  const double dpi = plausibleDpi(image.xRes()) > 0 ? image.xRes() : 96;
+  const auto [dpiX, dpiY] = drawnDpi(image);
+  const double inchesW = w / dpiX, inchesH = h / dpiY;
+  const double longest = qMax(inchesW, inchesH);
+  // Both directions share one number of units per inch, so it starts from the finer resolution: a
+  // unit is then a pixel of that direction, or scale pixels when the extent would pass 32767. A
+  // 50000-pixel side gives scale ceil(50000 / 32767) = 2. The side is rounded to whole units first,
+  // so that one of exactly 32767 keeps scale 1.
+  const double finer = qMax(dpiX, dpiY);
+  const double scale = std::ceil(qRound64(longest * finer) / 32767.0);
+  int unitsPerInch = qBound(1, qRound(finer / scale), 65535);
+  // Rounding up may have pushed the longest side past the limit again.
+  if (unitsPerInch > 1 && qRound(longest * unitsPerInch) > 32767) --unitsPerInch;
+  // The extents follow from the size in inches and the rounded units: 1100 pixels at 98 dpi are 2290
+  // units at 204 per inch. A side over 32767 inches cannot be stated, and then both sides shrink
+  // alike.
+  const double unitScale = qMin(double(unitsPerInch), 32767 / longest);
+  const int extW = qBound(1, qRound(inchesW * unitScale), 32767);
+  const int extH = qBound(1, qRound(inchesH * unitScale), 32767);
   // The fixed 28-byte part of META_STRETCHDIB plus the DIB, counted in words.
   const quint32 stretchWords = quint32((28 + dibBytes) / 2);
   // Nine words of metafile header, two 5-word window records, the stretch record and the 3-word
@@ -210,7 +274,7 @@
   o.s16(extH);
   // Units per inch shrink with the scale, so the box still spans the image's size in inches: 300
   // dpi at scale 2 gives 150.
-  o.u16(quint32(qBound(1, qRound(dpi / scale), 65535)));
+  o.u16(quint32(unitsPerInch));
   o.u32(0);
   quint16 sum = 0;
   // The checksum XORs the ten 16-bit words written before it.
@@ -251,8 +315,7 @@
 // Header record, one EMR_STRETCHDIBITS; the end record follows the pixels.
 QByteArray emfHead(const Raster& image, qint64 bmiBytes, qint64 bitsBytes, quint32 totalBytes) {
   const int w = image.width(), h = image.height();
-  const double dpiX = plausibleDpi(image.xRes()) > 0 ? image.xRes() : 96;
-  const double dpiY = plausibleDpi(image.yRes()) > 0 ? image.yRes() : dpiX;
+  const auto [dpiX, dpiY] = drawnDpi(image);
   LeWriter o;
   o.u32(kEmrHeader);
   o.u32(108);
@@ -307,7 +370,8 @@
   info.width = r.header.width;
   info.height = r.header.height;
   info.bits = r.header.rasterBits();
-  // The DIB's own resolution is preferred over the one derived from the metafile's box.
+  // In each direction the DIB's own resolution is preferred over the one derived from the
+  // metafile's scale.
   info.xRes = r.header.xRes > 0 ? r.header.xRes : r.xRes;
   info.yRes = r.header.yRes > 0 ? r.header.yRes : r.yRes;
   info.sizeOnDisk = f.size();
@@ -320,8 +384,13 @@
   const MappedFile f(path);
   const BitmapRecord r = findBitmap(f, probeContainer(path), name);
   Raster image = decodeDib(r.header, r.palette, r.paletteAvail, r.bits, r.bitsAvail, progress, name);
-  // The box-derived resolution is applied only when the DIB stated none.
-  if (image.xRes() <= 0) image.setResolution(r.xRes, r.yRes);
+  // The resolution derived from the metafile's scale fills in each direction the DIB did not state,
+  // the same choice as in metafileInfo.
+  if (image.xRes() <= 0 || image.yRes() <= 0) {
+    const double xRes = image.xRes() > 0 ? image.xRes() : r.xRes;
+    const double yRes = image.yRes() > 0 ? image.yRes() : r.yRes;
+    image.setResolution(xRes, yRes);
+  }
   return image;
 }
 
